When a level group holds levels on indexes that no channel owns, those levels are dropped without any trace, so a show that comes out with missing levels is hard to explain. With the diagnostic level raised above its usual 3, each group that is entered to the end should report how many levels it lost this way and where. Default output, stored levels and results should stay the same.

PutGroupChans walks the indexes of a group that hold something and looks up the channel of each in SdRdWr.eushUChan. When that entry is 0, the loop goes on to the next index and the level is gone. Skipping is right, because there is no channel key to store the level under. The trouble is that the function then returns RC_OK exactly as if every level had been entered. Somebody comparing a converted show with the console has no hint that the channel table had gaps where the group had levels.

I want to keep the skip and add one summary per group through Diagnostic, which the file already uses for internal conditions. A different return code would not do, because callers would probably treat anything but RC_OK as a failure, and a gap in the table should not fail a load. A report for each index could produce thousands of lines for one damaged table. So I collect the count and the first and last index during the walk and report them once, together with the group's hStruct, which identifies the record.

Diagnostic shows a report only when its level is at most uDiagLevel, and that starts at 3. I therefore give the summary level 4, so an ordinary conversion prints what it prints today and the information appears only when someone raises the level. This matters because a table with empty places can be legitimate, and a show with many cues would otherwise repeat the same remark for each part.

Take a group with hStruct 3073 and recorded indexes 345, 346 and 350, whose three table entries are all 0. At present each index is skipped, RC_OK comes back and nothing is said. With the change RC_OK still comes back and the list is untouched, but at diagnostic level 4 there is one report, "Levels without channel", with the detail "handle 3073, indexes 345 to 350" and the value 3. The range gives only the outer bounds: 347 to 349 are not claimed to be lost, and the count makes that clear. If all three entries hold channels, the count stays 0 and no report is made at any level.

The counting belongs at the test for channel 0, after the check that skips unrecorded indexes. An unrecorded index with a level or preset number of 0 would not have been entered anyway, so it must not count as lost, whereas a recorded index at level 0 does count. The count cannot exceed LC_CHANNELS, which is 8000, so it fits the 16-bit value Diagnostic takes. If the walk stops early with RC_MEMORY, the summary is left out, since a partial count would mislead. A test should raise uDiagLevel to 4 and check the count and both bounds for a group with gaps, check that a fully owned group reports nothing, and check that level 3 stays silent while the stored levels are the same.

@@ -15,6 +15,7 @@
 #include "lc/group_bits.h"
 #include "lc/work_area.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -22,6 +23,32 @@
 T_Control* gControl = nullptr;
 
 constexpr std::uint64_t kUnitsPerTenth = 20; // 5 ms units
+
+// Above the 3 that uDiagLevel starts with: lost levels are reported only when more is asked for.
+constexpr std::uint16_t kUnownedDiagLevel = 4;
+
+// The indexes of one group whose levels are lost because no channel owns them.
+struct UnownedIndexes {
+    std::uint16_t count = 0;
+    int first = 0;
+    int last = 0;
+
+    // Indexes come in ascending order.
+    void Add(int Index) {
+        if (count == 0) first = Index;
+        last = Index;
+        ++count;
+    }
+};
+
+void ReportUnowned(const UnownedIndexes& Unowned, std::uint32_t Handle) {
+    if (Unowned.count == 0) return;
+    char detail[80];
+    std::snprintf(detail, sizeof detail, "handle %lu, indexes %d to %d",
+                  static_cast<unsigned long>(Handle), Unowned.first, Unowned.last);
+    Diagnostic(kUnownedDiagLevel, __FILE__, __LINE__, "Levels without channel", detail,
+               Unowned.count);
+}
 
 } // namespace
 
@@ -71,6 +98,7 @@
     quillary::NonZeroWalk walk = AllNonZero
                                      ? quillary::NonZeroWalk(LC_CHANNELS, {used, banks, levels})
                                      : quillary::NonZeroWalk(LC_CHANNELS, {used, banks});
+    UnownedIndexes unowned;
     for (int i = walk.Next(); i < LC_CHANNELS; i = walk.Next()) {
         const bool used = IsUsed(Group, i);
         const std::uint8_t bank = BankCode(Group, i);
@@ -84,8 +112,11 @@
         // it, an unrecorded index passes when its level or preset number is not 0.
         if (!used && !(AllNonZero && level != 0)) continue;
         const std::uint32_t channel = SdRdWr.eushUChan[i];
-        // An index no channel owns carries no level.
-        if (channel == 0) continue;
+        // The level of an index no channel owns cannot be stored; it is only counted.
+        if (channel == 0) {
+            unowned.Add(i);
+            continue;
+        }
         if (AllNonZero) {
             if (bank == 0) {
                 const int same =
@@ -100,6 +131,7 @@
         const std::uint32_t number = channel >> 8;
         if (number > ctl->MaxChanNum) ctl->MaxChanNum = number;
     }
+    ReportUnowned(unowned, Group.hStruct);
     return RC_OK;
 }
 
